The create-sheet tests say that redoing a recorded trigger and creating before recording a new one hands no trigger on, but the test records again before it creates, so that promise goes unchecked. Cover it, along with a cleared trigger, Return in the name field, a mouse button as trigger, and creating while the recorder still listens. In each case, check the stored menu. The hint for a refused A should be checked too. Sheet tests should also stop repeating their setup and the raw key code for Ctrl+Alt+M. Existing checks must stay, and the program itself must not change.

The starting point is a comment in SheetCollectsNameFormAndRecordedTrigger. It says that clear, record again, then "やり直す" and create before a new trigger hands none on. The lines under it do something else: after redo they check that recordedKind is std::nullopt, then click the recorder's face, type the same combination again and only then create. The promised case never reaches the store.

Concretely, the present sequence types key code 46 with the Ctrl and Alt flags, clicks redo, and types key code 46 with the same flags again. The created menu therefore carries one trigger, KeyCombo(46, ctrlAlt), and the test rightly expects it. If the sheet handed on a stale trigger after redo, the outcome would be identical, because the stale trigger and the new one are equal.

In the new sequence the test types the combination once, clicks redo and then clicks create. The expected result is a stored menu whose triggers are empty. A leftover trigger now shows up as one entry where there must be none. I do the same for the clear button, because both buttons drop a recorded trigger but leave the sheet at a different step: redo goes back to recording, clear goes to none.

I keep the existing walk through the sheet rather than cutting it short at redo. It proves that a second recording after redo works and that name, form and trigger arrive together, and losing that would loosen a check. So the walk keeps its order, its comment is corrected to say what it does, and the dropped trigger gets a test of its own.

MenuCreateSheet promises a few more things that belong to the same question of what create hands on. Its header says that Return in the name does what "作成" does. The walk emits returnPressed with blank names and expects nothing to happen, which a Return connected to nothing would also satisfy. The positive case needs a test: a name with a space before it and a tab after it, no trigger and no card touched, then Return.

For that case I expect the trimmed name, the pie form that the sheet starts with, no triggers, and the profile's menuIDs to be menu 10 followed by the new one. The order matters because the controller documents that a new menu is entered at the end of its profile's list.

The second kind of trigger is a mouse button with modifiers, which the sheet tests leave out in favour of the keyboard. TriggerRecorderSession has processMouse, which takes the macOS button number and the modifier bits, so I can drive it directly without synthesising a native press. A call with button 0 and no modifiers is a plain left click. The session documents that such a press leaves a hint and keeps listening, so I check the hint, isRecording and the step. Button 2 with maskCommand must then be recorded, and TriggerKind::mouse(2, maskCommand) must be what the store holds.

Once the accepted press is processed, the step leaves recording and the recorder may go away with it. The session reference must therefore not be used after that call. From there on the test asks the sheet, and later the store.

The last case is a create while the recorder is still listening. The cancel test already treats a capture left running behind a closed sheet as the danger, and create closes the sheet as well. The sheet hands on its result whenever a name is given, so a recording in progress should not block it. The new test arms the recorder, creates, and expects no trigger, no active recording in the hub and a keyboard that is not running. I check the last two after the write has settled and pending events have run, because the order of those steps inside the click is not what this test is about.

For the results I prefer to read the store and not the controller. The controller publishes a change before it is written, so its snapshot may show a menu that was never stored. Looking the menu up by the selected id in store->inner avoids that. The wait is settle(3), since the fixture describes adding a menu as a chain of up to three changes, and the failed-write test already waits that way for an add. If nothing was selected, the look-up gives std::nullopt and the test stops at its has_value check.

Four more test bodies would repeat the setup that the cancel, escape and focus tests already spell out: put one profile with menu 10, open the pane, open the sheet, fetch it. The same holds for the clicks that get the recorder listening and for the pair of 46 and ctrlAlt, which is declared in two tests. I move these into PaneFixture, so a new case consists of the steps that make it different. The walk still opens the sheet through the add pill, because that click is part of what it checks.

The step that arms the recorder has to work in two situations. With no recorder shown, it clicks the record button first. After redo the recorder is already there, so it clicks only the face. It returns whether the session is recording, which lets callers put it in ASSERT_TRUE and keeps the check that the lines have today. The cancel test gains that check as well as keeping its own on the hub.

The focus test needs care, since it is about driving the page from the keyboard. It takes the shared opening and the shared key combination, but it keeps its Space presses and must not use the clicking step. Otherwise it would stop proving that the focus moves by itself.

Two small checks in the walk become sharper along the way. The comment there says that the record button only brings up the recorder, so I assert that the session is not recording before the face is clicked. The refused A alone is checked only by the step staying at recording, which would also hold if the press were silently lost. Comparing the hint with TriggerRecorderSession::plainAHint() shows that the press arrived and was refused for the right reason. After clear I also check that recordedKind is empty, as is already done after redo.

@@ -4,8 +4,8 @@
  * opens the pane, acts on a widget, and settles before it reads a stored value, because a write is
  * not finished when the click returns. The pane, its menu column and its create sheet work on the
  * fixture's controller, clock, selection and key hub, so a test can also select a menu, pass time
- * or type a key from outside. The sheet tests follow a new menu from the add pill through
- * recording to the stored trigger.
+ * or type a key from outside. The sheet tests follow a new menu from the create sheet to the
+ * store, with a key or mouse trigger recorded on the way and without any.
  */
 #include "Data/Models/KeyboardEvent.hpp"
 #include "Data/Models/TriggerKind.hpp"
@@ -79,6 +79,46 @@
     // A Qt item or scroll view gets its mouse events through its viewport, so the pointer helpers
     // are aimed here and not at the view itself.
     QWidget* listViewport() { return column().listView().viewport(); }
+
+    // Ctrl+Alt+M as the capture reports it: maskCommand is the flag that reads as Ctrl in this
+    // app's label, and key code 46 reads as M.
+    static constexpr std::uint16_t codeM = 46;
+    static constexpr std::uint64_t ctrlAlt = EventFlags::maskCommand | EventFlags::maskAlternate;
+    static TriggerKind ctrlAltM() { return TriggerKind::hotkey(KeyCombo(codeM, ctrlAlt)); }
+    // False when nothing captures the keyboard.
+    bool typeCtrlAltM() { return keyboard.type({true, codeM, {}, ctrlAlt}); }
+
+    // Opens the pane over a profile with the one menu 10, and the create sheet over the pane, with
+    // `name` typed in. It does put and open itself, so a test calls neither.
+    MenuCreateSheet* openSheet(const QString& name = {}) {
+        put({appProfile({uuid(10)})}, {menu(10, "Main")});
+        open();
+        pane->openCreateSheet();
+        MenuCreateSheet* sheet = pane->sheet();
+        if (sheet) {
+            sheet->nameField()->setText(name);
+        }
+        return sheet;
+    }
+    // Makes the sheet's recorder listen and answers whether it does. After a redo the recorder is
+    // shown already, so only its face is clicked then.
+    static bool arm(MenuCreateSheet& sheet) {
+        if (!sheet.recorder()) {
+            sheet.recordButton()->click();
+        }
+        sheet.recorder()->face()->click();
+        return sheet.recorder()->session().isRecording();
+    }
+    // The menu that a create has just added, read from the store and not from the controller, which
+    // publishes a change before it is written. Create selects the new menu at once.
+    std::optional<Menu> storedNewMenu() {
+        settle(3);
+        const std::optional<QUuid> id = selection.selectedMenuID();
+        if (!id) {
+            return std::nullopt;
+        }
+        return awaitTask(store->inner->menu(*id));
+    }
 };
 
 // Three different rows: a plain one, one with a Japanese name, and a list menu whose name is too
@@ -299,35 +339,34 @@
     EXPECT_EQ(sheet->triggerStep(), MenuCreateSheet::TriggerStep::recording);
     ASSERT_NE(sheet->recorder(), nullptr);
     // The record button only brings up the recorder. Its face has to be clicked before it listens.
-    sheet->recorder()->face()->click();
-    ASSERT_TRUE(sheet->recorder()->session().isRecording());
+    EXPECT_FALSE(sheet->recorder()->session().isRecording());
+    ASSERT_TRUE(PaneFixture::arm(*sheet));
     ASSERT_TRUE(f.keyboard.type({true, 0, {}, 0})); // A alone: refused, still listening
+    EXPECT_EQ(sheet->recorder()->session().hint(), TriggerRecorderSession::plainAHint());
     EXPECT_EQ(sheet->triggerStep(), MenuCreateSheet::TriggerStep::recording);
     ASSERT_TRUE(f.keyboard.type({true, 55, {}, 0})); // Ctrl held
     sheet->grab().save(test::artifactsDir() + u"/menu-create-sheet-recording.png"_s);
-    // maskCommand is the flag that reads as Ctrl in this app's label, and key code 46 reads as M,
-    // hence the Ctrl+Alt+M expected below.
-    const std::uint64_t ctrlAlt = EventFlags::maskCommand | EventFlags::maskAlternate;
-    ASSERT_TRUE(f.keyboard.type({true, 46, {}, ctrlAlt}));
+    ASSERT_TRUE(f.typeCtrlAltM());
     EXPECT_EQ(sheet->triggerStep(), MenuCreateSheet::TriggerStep::recorded);
-    EXPECT_EQ(sheet->recordedKind(), TriggerKind::hotkey(KeyCombo(46, ctrlAlt)));
+    EXPECT_EQ(sheet->recordedKind(), PaneFixture::ctrlAltM());
     EXPECT_EQ(sheet->findChild<QLabel*>(u"settings.menuCreate.triggerLabel"_s)->text(), u"Ctrl+Alt+M"_s);
     test::drainEvents();
     sheet->grab().save(test::artifactsDir() + u"/menu-create-sheet-recorded.png"_s);
 
-    // Clear, record again, then "やり直す" and create before a new trigger: none handed on.
+    // Clear, record again, then "やり直す" and record once more. Creating before a new trigger is
+    // recorded has its own test, ADroppedTriggerIsNotStoredWithTheMenu.
     sheet->clearButton()->click();
     EXPECT_EQ(sheet->triggerStep(), MenuCreateSheet::TriggerStep::none);
-    sheet->recordButton()->click();
-    sheet->recorder()->face()->click();
-    ASSERT_TRUE(f.keyboard.type({true, 46, {}, ctrlAlt}));
+    EXPECT_EQ(sheet->recordedKind(), std::nullopt);
+    ASSERT_TRUE(PaneFixture::arm(*sheet));
+    ASSERT_TRUE(f.typeCtrlAltM());
     sheet->redoButton()->click();
     // Redo drops the recorded trigger at once, before a new one is typed.
     EXPECT_EQ(sheet->recordedKind(), std::nullopt);
     // After a redo the recorder has to be armed again. The same combination is then recorded, and
     // this is the trigger that create hands on.
-    sheet->recorder()->face()->click();
-    ASSERT_TRUE(f.keyboard.type({true, 46, {}, ctrlAlt}));
+    ASSERT_TRUE(PaneFixture::arm(*sheet));
+    ASSERT_TRUE(f.typeCtrlAltM());
     EXPECT_EQ(sheet->triggerStep(), MenuCreateSheet::TriggerStep::recorded);
 
     // The sheet is closed by this click, so its pointer is not used from here on.
@@ -347,7 +386,7 @@
     EXPECT_EQ(created->name, u"ウィンドウ 整理"_s);
     EXPECT_EQ(created->type, MenuType::list);
     ASSERT_EQ(created->triggers.size(), 1u);
-    EXPECT_EQ(created->triggers[0].kind(), TriggerKind::hotkey(KeyCombo(46, ctrlAlt)));
+    EXPECT_EQ(created->triggers[0].kind(), PaneFixture::ctrlAltM());
     // Once the trigger is recorded and the sheet is gone, the key capture must not stay on.
     EXPECT_FALSE(f.keyboard.isRunning());
 }
@@ -356,13 +395,9 @@
 // a closed sheet.
 TEST(ProfileEditorPane, CancelEndsTheSheetAndItsRecording) {
     PaneFixture f;
-    f.put({f.appProfile({uuid(10)})}, {menu(10, "Main")});
-    f.open();
-    f.pane->openCreateSheet();
-    MenuCreateSheet* sheet = f.pane->sheet();
-    sheet->nameField()->setText(u"x"_s);
-    sheet->recordButton()->click();
-    sheet->recorder()->face()->click();
+    MenuCreateSheet* sheet = f.openSheet(u"x"_s);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(PaneFixture::arm(*sheet));
     ASSERT_TRUE(f.hub.isAnyRecording());
     sheet->cancelButton()->click();
     EXPECT_EQ(f.pane->sheet(), nullptr);
@@ -380,21 +415,15 @@
 // leaves the sheet open with what was typed; "キャンセル" is the way out.
 TEST(ProfileEditorPane, EscapeKeepsTheSheetAndItsName) {
     PaneFixture f;
-    f.put({f.appProfile({uuid(10)})}, {menu(10, "Main")});
-    f.open();
-    f.pane->openCreateSheet();
-    MenuCreateSheet* sheet = f.pane->sheet();
+    MenuCreateSheet* sheet = f.openSheet(u"整理"_s);
     ASSERT_NE(sheet, nullptr);
-    sheet->nameField()->setText(u"整理"_s);
     // Qt passes an ignored key event on to the parent widget, so Escape in the field may climb to
     // the sheet. Sending it to both covers the two routes.
     for (QWidget* target : {static_cast<QWidget*>(sheet->nameField()), static_cast<QWidget*>(sheet)}) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &escape);
     }
-    sheet->recordButton()->click();
-    sheet->recorder()->face()->click();
-    ASSERT_TRUE(sheet->recorder()->session().isRecording());
+    ASSERT_TRUE(PaneFixture::arm(*sheet));
     // Key code 53 without modifiers is Escape as the capture reports it. It reaches the recorder
     // through the hub, not as a Qt key event.
     ASSERT_TRUE(f.keyboard.type({true, 53, {}, 0}));
@@ -413,10 +442,7 @@
 // them lets it fall to the sheet's footer.
 TEST(ProfileEditorPane, TheTriggerStepKeepsTheKeyboardFocusThroughItsPages) {
     PaneFixture f;
-    f.put({f.appProfile({uuid(10)})}, {menu(10, "Main")});
-    f.open();
-    f.pane->openCreateSheet();
-    MenuCreateSheet* sheet = f.pane->sheet();
+    MenuCreateSheet* sheet = f.openSheet();
     ASSERT_NE(sheet, nullptr);
     // QApplication::focusWidget answers for the active window, so the focus checks mean nothing
     // until the sheet is that window.
@@ -444,8 +470,7 @@
     ASSERT_NO_FATAL_FAILURE(space());
     ASSERT_TRUE(sheet->recorder()->session().isRecording()) << "Space arms the recorder";
     EXPECT_EQ(QApplication::focusWidget(), sheet->recorder()->face());
-    const std::uint64_t ctrlAlt = EventFlags::maskCommand | EventFlags::maskAlternate;
-    ASSERT_TRUE(f.keyboard.type({true, 46, {}, ctrlAlt}));
+    ASSERT_TRUE(f.typeCtrlAltM());
     ASSERT_EQ(sheet->triggerStep(), MenuCreateSheet::TriggerStep::recorded);
     EXPECT_EQ(QApplication::focusWidget(), sheet->redoButton());
 
@@ -456,6 +481,88 @@
     ASSERT_EQ(sheet->triggerStep(), MenuCreateSheet::TriggerStep::none);
     EXPECT_EQ(QApplication::focusWidget(), sheet->recordButton());
     sheet->cancelButton()->click();
+}
+
+// The short way through the sheet: a name and Return, with no card and no trigger touched. The menu
+// gets the form the sheet starts with and is listed after the one that was there.
+TEST(ProfileEditorPane, ReturnInTheNameCreatesAMenuWithoutATrigger) {
+    PaneFixture f;
+    MenuCreateSheet* sheet = f.openSheet(u" 整理\t"_s);
+    ASSERT_NE(sheet, nullptr);
+    emit sheet->nameField()->returnPressed();
+    EXPECT_EQ(f.pane->sheet(), nullptr) << "Return closes the sheet as the button does";
+    const std::optional<Menu> created = f.storedNewMenu();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->name, u"整理"_s);
+    EXPECT_EQ(created->type, MenuType::pie);
+    EXPECT_TRUE(created->triggers.empty());
+    EXPECT_EQ(f.stored().menuIDs, (std::vector<QUuid>{uuid(10), created->id()}));
+}
+
+// A trigger that was recorded and then dropped, by "やり直す" or by the clear button, must not come
+// back in the stored menu when create follows at once.
+TEST(ProfileEditorPane, ADroppedTriggerIsNotStoredWithTheMenu) {
+    using Step = MenuCreateSheet::TriggerStep;
+    struct Drop {
+        const char* name;
+        QAbstractButton* (MenuCreateSheet::*button)() const;
+        Step after;
+    };
+    for (const Drop& drop : {Drop{"redo", &MenuCreateSheet::redoButton, Step::recording},
+                             Drop{"clear", &MenuCreateSheet::clearButton, Step::none}}) {
+        SCOPED_TRACE(drop.name);
+        PaneFixture f;
+        MenuCreateSheet* sheet = f.openSheet(u"整理"_s);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(PaneFixture::arm(*sheet));
+        ASSERT_TRUE(f.typeCtrlAltM());
+        ASSERT_EQ(sheet->recordedKind(), PaneFixture::ctrlAltM());
+        (sheet->*drop.button)()->click();
+        EXPECT_EQ(sheet->triggerStep(), drop.after);
+        sheet->createButton()->click();
+        const std::optional<Menu> created = f.storedNewMenu();
+        ASSERT_TRUE(created.has_value());
+        EXPECT_TRUE(created->triggers.empty());
+    }
+}
+
+TEST(ProfileEditorPane, SheetStoresARecordedMouseButton) {
+    PaneFixture f;
+    MenuCreateSheet* sheet = f.openSheet(u"整理"_s);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(PaneFixture::arm(*sheet));
+    TriggerRecorderSession& session = sheet->recorder()->session();
+    session.processMouse(0, 0); // a plain left click: refused, still listening
+    EXPECT_TRUE(session.isRecording());
+    EXPECT_TRUE(session.hint().has_value()) << "the refusal gives its reason";
+    EXPECT_EQ(sheet->triggerStep(), MenuCreateSheet::TriggerStep::recording);
+    // The recorder may go away with the accepted press, so the session is not used after it.
+    session.processMouse(2, EventFlags::maskCommand);
+    const TriggerKind ctrlMiddle = TriggerKind::mouse(2, EventFlags::maskCommand);
+    EXPECT_EQ(sheet->triggerStep(), MenuCreateSheet::TriggerStep::recorded);
+    EXPECT_EQ(sheet->recordedKind(), ctrlMiddle);
+    sheet->createButton()->click();
+    const std::optional<Menu> created = f.storedNewMenu();
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->triggers.size(), 1u);
+    EXPECT_EQ(created->triggers[0].kind(), ctrlMiddle);
+}
+
+// Create closes the sheet as cancel does, so a recorder that still listens has to let go of the
+// keyboard here too.
+TEST(ProfileEditorPane, CreateWhileRecordingEndsTheRecordingAndStoresNoTrigger) {
+    PaneFixture f;
+    MenuCreateSheet* sheet = f.openSheet(u"整理"_s);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(PaneFixture::arm(*sheet));
+    sheet->createButton()->click();
+    EXPECT_EQ(f.pane->sheet(), nullptr);
+    const std::optional<Menu> created = f.storedNewMenu();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(created->triggers.empty());
+    test::drainEvents();
+    EXPECT_FALSE(f.hub.isAnyRecording());
+    EXPECT_FALSE(f.keyboard.isRunning());
 }
 
 // A failed write of the menu list's edits is told in the column while no menu's detail (which has its
